Cells of an .ods sheet pick up text that is not theirs. A text box or shape anchored in a cell adds its paragraphs to the cell's text, and a picture whose frame holds an empty paragraph leaves a stray line break there. A cell holding only a drawing can thus look used. Worse, a commented cell in a table nested inside a cell makes the rest of the sheet vanish. A cell's paragraph text should come from its own paragraphs, leaving out drawings, comments and nested tables, and reading should continue normally after them. Sheet names must stay as they are.

The handler decides what counts as cell text with three pieces of state: `tableDepth_`, `annotation_` and the pair `inCell_`/`inParagraph_`. In `start`, once the first table is open and no annotation is, any `p` or `h` element inside a cell counts as a paragraph of that cell. The namespace argument of `start` is not even named, so nothing there can tell a paragraph of the cell from a paragraph of something that is merely anchored in the cell.

OpenDocument lets a cell contain drawings: shapes, text boxes, and frames with pictures or charts. Their text is also written as `text:p`. Take a string cell with the paragraph `Total` and a `draw:custom-shape` containing the paragraph `see note`. Under the present lines the second `p` finds `paragraphs_` already at 1, so a newline is pushed and the shape's characters follow, which gives "Total\nsee note". With drawings left out whole, the cell text is "Total".

Pictures are the less obvious case. A `draw:image` may hold an empty `text:p`, and an empty element still reaches `start`. For a cell with `Total` and one such picture, `paragraphs_++ > 0` holds at the picture's paragraph and `text_` becomes "Total\n". A cell with no text of its own but two such pictures ends up with "\n", which is not empty. `SheetBuilder` keeps the rectangle up to the last non-empty text, so such a cell can stretch the imported table. After the change these two cells give "Total" and an empty text.

The comment handling has a sharper fault. When a table is nested inside a cell, `tableDepth_` is 2, and a comment in that inner table reaches the last branch of `start`, because `inCell_` is still true, and increments `annotation_`. Its end tag reaches `end` with `tableDepth_` still at 2, and the check `tableDepth_ != 1` returns before the decrement. `annotation_` therefore stays at 1 after the inner table has closed.

From then on the handler believes it is inside a comment. `start` ignores further rows and cells, and `end` returns before `endCell` and `endRow`. With an outer row whose first cell holds the nested table and whose second cell holds `B`, followed by a row with `C`, neither `B` nor `C` arrives. They should both be read, and will be once the inner table, comment included, is passed over as one unit.

Both faults come from the same cause: the handler tracks particular kinds of foreign content instead of the fact that it is inside foreign content. I could add a drawing counter next to `annotation_`, and move the annotation decrement above the depth check. That would mend these cases, but it would leave three interacting counters, and each new kind of content would need its own matched increment and decrement in two functions.

I prefer a single counter, `skipped_`, of the open elements in a part that is left out. When an element starts whose content is not the cell's, the counter becomes 1. While it is above 0, each `start` increments it, each `end` decrements it, and nothing else happens. The scanner reports an end for each start, including for empty elements, and it rejects documents whose elements do not nest, so the counter returns to 0 exactly at the end tag of the outermost skipped element. It needs no knowledge of names inside.

The test for such an element is a small function, `isAside`. Comments and nested tables are recognised by local name, as now. Drawings are recognised by the prefixes `draw` and `dr3d`, because there are many drawing elements and a list of local names would be easy to leave incomplete. Relying on a prefix instead of the namespace URI is not new here, since `attribute` already compares `ns` with `calcext`. A file that binds unusual prefixes would still have its drawing text read as today, which I accept.

With nested tables skipped, `tableDepth_` no longer needs to be a depth. A table met while no sheet is open is a sheet, and `names` receives its name just as before. If it is the first and there is a builder to fill, `inSheet_` becomes true. Otherwise the whole table is skipped with the same counter. Its name is recorded before skipping starts, so the returned list keeps its order and content, also when `sheet` is null and only names are wanted.

The attributes need a little care, because they arrive before the `start` of their element. If `skipped_` is already above 0 when an attribute comes, its element lies inside a skipped part, so `attribute` can return at once and store nothing. The attributes of the outermost skipped element are stored, since skipping has not begun, but `start` still reaches `reset()` for that element. The next element that is read therefore starts with defaults, and a repeat count cannot leak from a drawing into the following cell. As a side benefit, later sheets no longer have their cell values copied only to be discarded.

A drawing or comment can also sit in the middle of a paragraph. The `text` function then has to ignore characters while `skipped_` is above 0, even though `inParagraph_` is still positive, and afterwards carry on with `afterSpace_` as it was. So `ab `, followed by a comment and then ` cd`, still gives "ab cd" with one space. For the same reason I do not touch `inParagraph_` when skipping begins.

Since `start` has to change shape anyway, I move the work of each element into its own function: `startSheet`, `startRow`, `startParagraph` and `addBlanks`. The `s`, `tab` and `line-break` elements do the same three things, namely check the size with `grow`, append, and clear `afterSpace_`, so they can share `addBlanks`. The condition that we are in a cell and in a paragraph becomes `inText`, used there and in `text`. Their behaviour in a cell's own paragraphs is unchanged, including the size refusal before anything is appended.

The content of a nested table is still not imported; it was not before either, apart from text that slipped through when the table stood inside an open paragraph of the cell. Flattening it into the outer sheet would need a layout rule for inner rows and columns, which is a separate question. What matters now is that the outer sheet survives it. Cells whose text is produced from a value attribute should be unaffected, because only the collection of paragraph text changes.

Tests should pin down the string cell with a shape, expecting "Total"; the same cell with a picture holding an empty paragraph, again expecting "Total" with no line break; and a cell with two pictures alone, which must not extend the table. A nested table with a commented cell, followed by `B` and a row with `C`, must yield both texts in place. A plain comment on a cell should stay out of its text as before, and a workbook with a second sheet containing drawings should still list both names in order.

@@ -3,7 +3,8 @@
 // content.xml holds the sheets as tables of rows of cells. A row or a cell may
 // stand for several equal ones (number-rows-repeated, number-columns-repeated);
 // a cell's value is in its attributes by value type, and its shown text in
-// paragraphs.
+// paragraphs. What else a cell may hold (a comment, drawings, a table of its
+// own) is no text of the cell and is left out whole.
 #include "io/workbook/zip_package.h"
 
 #include <algorithm>
@@ -80,6 +81,15 @@
     return true;
 }
 
+// True for an element whose content is no text of the cell around it: a
+// comment, a nested table or a drawing. Drawings (shapes, text boxes, pictures,
+// charts, scenes) have many elements and are told by their prefix; even a
+// picture may hold a paragraph, an empty one.
+bool isAside(std::string_view ns, std::string_view name)
+{
+    return ns == "draw" || ns == "dr3d" || name == "annotation" || name == "table";
+}
+
 class ContentHandler {
 public:
     ContentHandler(SheetBuilder* sheet, const CellFormatter& format)
@@ -93,6 +103,8 @@
 
     void attribute(std::string_view ns, std::string_view name, std::string_view value)
     {
+        if (skipped_ > 0)
+            return;
         if (name == "number-rows-repeated" || name == "number-columns-repeated")
             repeat_ = std::clamp<long long>(parseInteger(value, 1), 1, SheetBuilder::kMaxRows);
         else if (name == "value-type")
@@ -109,60 +121,44 @@
             spaces_ = std::clamp<long long>(parseInteger(value, 1), 1, 65536);
     }
 
-    void start(std::string_view, std::string_view name)
-    {
-        if (name == "table" && tableDepth_++ == 0) {
-            names.push_back(name_);
-            row_ = 0;
-        } else if (tableDepth_ == 1 && firstTable() && annotation_ == 0) {
-            if (name == "table-row") {
-                rowRepeat_ = static_cast<int>(repeat_);
-                rowCells_.clear();
-                col_ = 0;
-            } else if (name == "table-cell" || name == "covered-table-cell") {
-                startCell();
-            } else if (inCell_) {
-                if (name == "annotation")
-                    ++annotation_;
-                else if (name == "p" || name == "h") {
-                    if (paragraphs_++ > 0) {
-                        grow(1);
-                        text_.push_back('\n');
-                    }
-                    ++inParagraph_;
-                    afterSpace_ = true;  // blanks at a paragraph's start are no text
-                } else if (inParagraph_ > 0 && name == "s") {
-                    grow(static_cast<std::size_t>(spaces_));
-                    text_.append(static_cast<std::size_t>(spaces_), ' ');
-                    afterSpace_ = false;
-                } else if (inParagraph_ > 0 && (name == "tab" || name == "line-break")) {
-                    grow(1);
-                    text_.push_back(name == "tab" ? '\t' : '\n');
-                    afterSpace_ = false;
-                }
-            }
-        } else if (name == "annotation" && inCell_) {
-            ++annotation_;
+    void start(std::string_view ns, std::string_view name)
+    {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return;
+        }
+        if (!inSheet_) {
+            if (name == "table")
+                startSheet();
+        } else if (isAside(ns, name)) {
+            skipped_ = 1;
+        } else if (name == "table-row") {
+            startRow();
+        } else if (name == "table-cell" || name == "covered-table-cell") {
+            startCell();
+        } else if (name == "p" || name == "h") {
+            startParagraph();
+        } else if (name == "s") {
+            addBlanks(static_cast<std::size_t>(spaces_), ' ');
+        } else if (name == "tab") {
+            addBlanks(1, '\t');
+        } else if (name == "line-break") {
+            addBlanks(1, '\n');
         }
         reset();
     }
 
     void end(std::string_view, std::string_view name)
     {
-        if (name == "table") {
-            --tableDepth_;
-            return;
-        }
-        if (tableDepth_ != 1 || !firstTable())
-            return;
-        if (name == "annotation") {
-            if (annotation_ > 0)
-                --annotation_;
-            return;
-        }
-        if (annotation_ > 0)
-            return;
-        if (name == "table-cell" || name == "covered-table-cell")
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        if (!inSheet_)
+            return;
+        if (name == "table")
+            inSheet_ = false;
+        else if (name == "table-cell" || name == "covered-table-cell")
             endCell();
         else if (name == "table-row")
             endRow();
@@ -177,7 +173,7 @@
         // paragraph's start: the line breaks and indentation of a pretty
         // printed file are no text. Spaces, tabs and line breaks of the text
         // itself are the elements s, tab and line-break.
-        if (!inCell_ || annotation_ > 0 || inParagraph_ == 0)
+        if (skipped_ > 0 || !inText())
             return;
         grow(chars.size());
         for (const char c : chars) {
@@ -194,6 +190,8 @@
 
 private:
     bool firstTable() const { return names.size() == 1 && sheet_; }
+    // In a paragraph of a cell.
+    bool inText() const { return inCell_ && inParagraph_ > 0; }
 
     // Refuses a cell whose shown text would grow beyond what a cell holds.
     void grow(std::size_t more) const
@@ -211,6 +209,19 @@
         hasStringValue_ = false;
         name_.clear();
         spaces_ = 1;
+    }
+
+    // A table in no other table is a sheet. The first one is read when there
+    // is a builder to fill; of any other the name is enough.
+    void startSheet()
+    {
+        names.push_back(name_);
+        if (firstTable()) {
+            inSheet_ = true;
+            row_ = 0;
+        } else {
+            skipped_ = 1;
+        }
     }
 
     void startCell()
@@ -224,6 +235,29 @@
         text_.clear();
         paragraphs_ = 0;
         inParagraph_ = 0;
+    }
+
+    void startParagraph()
+    {
+        if (!inCell_)
+            return;
+        if (paragraphs_++ > 0) {
+            grow(1);
+            text_.push_back('\n');
+        }
+        ++inParagraph_;
+        afterSpace_ = true;  // blanks at a paragraph's start are no text
+    }
+
+    // Adds the blanks that an element s, tab or line-break stands for; unlike
+    // those of the character data they are kept as they are.
+    void addBlanks(std::size_t count, char blank)
+    {
+        if (!inText())
+            return;
+        grow(count);
+        text_.append(count, blank);
+        afterSpace_ = false;
     }
 
     void endCell()
@@ -262,6 +296,13 @@
             return text_;
         }
         return text_;
+    }
+
+    void startRow()
+    {
+        rowRepeat_ = static_cast<int>(repeat_);
+        rowCells_.clear();
+        col_ = 0;
     }
 
     void endRow()
@@ -301,8 +342,10 @@
     bool hasStringValue_ = false;
     long long spaces_ = 1;
 
-    int tableDepth_ = 0;
-    int annotation_ = 0;
+    bool inSheet_ = false;  // in the table that fills the builder
+    // Open elements of a part that is left out whole, counted from its
+    // outermost one; 0 while what comes is read.
+    int skipped_ = 0;
     int row_ = 0, col_ = 0, rowRepeat_ = 1;
     // The row's cells with text, as runs of equal cells.
     struct Run {
